The Edit commands of the main menu do not serve labels whose text the user can select. When such a label has the focus, the menu passes over it, so Copy and Select All are disabled, or go to a surrounding widget instead, even though the label shows a selection. Please let a focused selectable label take these two commands itself, ahead of anything around it. Copy should be available while the label has selected text, and Select All while it has text. Copy should put on the clipboard what the label's own copy key does. Widgets that already perform these commands should behave as before.

The edit commands find their target in `editResponder`, which starts at `QApplication::focusWidget()` and climbs through the parents up to the window. It accepts the first widget whose meta-object has a slot named after the command, such as `copy()` or `selectAll()`. `QLabel` has neither slot, although it accepts the focus and shows a selection once its text interaction flags allow selecting. The loop therefore skips the label. Either it finds no responder, or it stops at an ancestor that happens to have the slot.

Take a focused label with the text "Version 1.4.2", `Qt::TextSelectableByMouse` and "1.4.2" selected, in a window where no ancestor has these slots. Today `indexOfSlot("copy()")` is negative for the label and for each parent, so `editResponder` returns `nullptr` and `perform(C::copy)` does nothing. With the new lines the label is the responder, `canPerform` returns true because `hasSelectedText()` is true, and the clipboard receives "1.4.2". If nothing is selected, Copy is unavailable, while Select All is available because the text is not empty.

The label has to be recognised in three steps that must agree: finding the responder, deciding whether it can act, and acting. I put the recognition into one helper, `selectableLabel`, and let all three use it. It answers only for `copy` and `selectAll`, and only when the flags include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard`. A plain caption, or a label that only offers links, is still passed over. Undo, redo, cut and paste also climb past a label exactly as they do now, since a label is not editable.

The obvious way to copy would be to place `selectedText()` on the clipboard. I decide against it because that string comes from a `QTextCursor`, which separates paragraphs with U+2029 instead of a newline, and because it drops the formatting of a rich text label. Select All is awkward too: `setSelection` needs the length of the displayed text, whereas `text()` returns the markup of a rich text label. A length taken from the markup can lie beyond the end of the document, and then nothing is selected.

`QLabel` already handles both operations correctly when it receives the standard key presses, so `performEdit` sends it the matching one. The chord comes from `QKeySequence::Copy` or `QKeySequence::SelectAll`, so the platform's own binding is used and no key is hard-coded. The event goes directly to the label through `QApplication::sendEvent`. That path does not pass through shortcut matching, so the menu's action is not triggered a second time. Every other performer still gets its slot invoked by name, as before.

A subclass of `QLabel` could declare its own `copy()` slot. Such a widget is already a responder today and always counts as able to perform the command. I keep that by having `selectableLabel` return `nullptr` whenever `hasSlot` is true, so the slot wins over the key press and the availability does not change. The slot lookup moves into `hasSlot` because the responder search and this check now ask the same question.

One result does change beyond enabling entries. If a selectable label sits inside an item view and has the focus, Select All reaches the view today, and it will select the label's text from now on. That matches the rule of the nearest responder, and it is how a text field in the same place behaves. Likewise, a selectable label without a selection makes Copy unavailable instead of letting an ancestor copy something the user is not looking at.

Tests should focus a selectable label and compare `performableEdits`: only `selectAll` without a selection, then `copy` and `selectAll` once part of the text is selected. They should also run `perform(C::selectAll)` followed by `perform(C::copy)` and read the clipboard, once with plain text and once with two rich text paragraphs, where the plain text must contain a newline. A label without the selectable flags should still contribute nothing, and a label inside a list should take Select All before the list.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -80,11 +82,44 @@
     };
 }
 
-// Whether `widget`, which has the command's slot, can perform it now: the text widgets say so
-// from what they hold; any other widget with the slot always can. The clipboard is not asked:
-// on X11 that waits for the application that owns it.
+bool hasSlot(const QWidget &widget, MainMenuCommand command)
+{
+    const QByteArray signature = slotName(command) + "()";
+    return widget.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// `widget` as a label that performs the command by its key, if it is one: QLabel has no slots for
+// editing, but while its text can be selected it answers the keys for copying and selecting all.
+const QLabel *selectableLabel(const QWidget &widget, MainMenuCommand command)
+{
+    if ((command != C::copy && command != C::selectAll) || hasSlot(widget, command))
+        return nullptr;
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    const bool selectable = label
+        && label->textInteractionFlags().testAnyFlags(
+            Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return selectable ? label : nullptr;
+}
+
+void performEdit(QWidget &performer, MainMenuCommand command)
+{
+    if (!selectableLabel(performer, command)) {
+        QMetaObject::invokeMethod(&performer, slotName(command).constData());
+        return;
+    }
+    // The label's own copy keeps the formatting and the line breaks, which selectedText() loses.
+    const QKeySequence keys(command == C::copy ? QKeySequence::Copy : QKeySequence::SelectAll);
+    QKeyEvent press(QEvent::KeyPress, keys[0].key(), keys[0].keyboardModifiers());
+    QApplication::sendEvent(&performer, &press);
+}
+
+// Whether `widget`, a responder to the command, can perform it now: the text widgets and labels
+// say so from what they hold; any other widget with the slot always can. The clipboard is not
+// asked: on X11 that waits for the application that owns it.
 bool canPerform(const QWidget &widget, MainMenuCommand command)
 {
+    if (const QLabel *label = selectableLabel(widget, command))
+        return command == C::copy ? label->hasSelectedText() : !label->text().isEmpty();
     if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
         return performs(abilities(*edit), command);
     if (const auto *edit = qobject_cast<const QTextEdit *>(&widget))
@@ -95,13 +130,12 @@
 }
 
 // As a responder chain: the focused widget, or the nearest of its ancestors in its window, that
-// has the command's slot.
+// has the command's slot or is a label that performs it by its key.
 QWidget *editResponder(MainMenuCommand command)
 {
-    const QByteArray signature = slotName(command) + "()";
     for (QWidget *widget = QApplication::focusWidget(); widget;
          widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (widget->metaObject()->indexOfSlot(signature.constData()) >= 0)
+        if (hasSlot(*widget, command) || selectableLabel(*widget, command))
             return widget;
     }
     return nullptr;
@@ -278,7 +312,7 @@
     case C::paste:
     case C::selectAll:
         if (QWidget *performer = editPerformer(command))
-            QMetaObject::invokeMethod(performer, slotName(command).constData());
+            performEdit(*performer, command);
         return;
     }
 }
